When rows are erased from a list, the row store drops a chunk only once it is empty and never merges short ones. A long list that has been thinned out can therefore keep hundreds of chunks holding one row each, and every later insert or erase still pays for all of them. Bulk assignment can also leave a tiny last chunk. Chunk sizes should stay within bounds however rows are erased or assigned, so that cost follows the current row count. Row order, indexes and selection results must not change, though erasing may now relocate rows in a neighbouring chunk.

Erase takes one row out of its chunk and then asks only whether that chunk is now empty. If it is, the chunk and its selected count are dropped. If it is not, the chunk stays however short it has become, and the comment there says so: short chunks are never merged, so a chunk may hold a single row. The upper bound is enforced in Insert, but nothing enforces a lower one.

This matters because the number of chunks is itself a cost. RenumberFrom walks all chunks from the given one to the end on every Insert and Erase, and dropping or adding a chunk shifts the later entries of m_chunks and m_selectedIn. The header promises a cost of about the square root of the row count, and that holds only while the number of chunks is in proportion to the rows.

A concrete case shows the gap. Assigning 102400 rows gives 200 chunks of 512. If a caller then erases all but the first row of each chunk, the present lines leave 200 rows in 200 chunks. An Erase near the front still renumbers about 200 starts, although the whole list would fit in a single chunk.

Assign has a smaller version of the same problem. It cuts the rows every 512 and gives whatever remains a chunk of its own, so 1025 rows become 512, 512 and 1. That one-row chunk breaks any lower bound before the first Erase has happened, so a fix in Erase alone would have to tolerate an exception.

I want one simple invariant: a chunk holds at least 256 rows unless it is the only chunk, and it holds at most 1024 once Insert has finished. The lower bound is half of kChunkSize and the upper bound is the existing limit of twice kChunkSize. Giving both limits names keeps Insert, Erase, Assign and the assertions in agreement.

When Erase leaves a chunk with fewer than 256 rows and there is another chunk, I level it with a neighbour. If the two together fit in 1024 rows, they become one chunk. If they do not fit, rows move between them until each holds half. Merging only when the pair fits, and otherwise leaving the chunk alone, would be less code, but a short chunk between two nearly full ones could then still shrink to one row.

Joining and evening out can share one routine. It works out how many rows the left chunk should keep, which is the total when both fit and half of the total when they do not. It then moves rows across the boundary in whichever direction is needed. In the joining case the right chunk ends up empty, and that is the only situation in which the routine removes a chunk.

The gap between the limits prevents repeated work at a boundary. A split at 1025 rows leaves 512 and 513. Evening out happens only for totals above 1024, so both halves get at least 512 rows. A join of a chunk of 255 with a neighbour of at least 256 gives at least 511. In each of these cases, at least 256 more rows have to be erased from a chunk before it is short again.

Take 1024 assigned rows, which make two chunks of 512, and erase index 0 257 times. Under the present lines the chunks end at 255 and 512 rows, with starts 0 and 255. Under the new lines the 257th Erase finds 255 rows in the first chunk, sees that the pair totals 767 and joins them into one chunk starting at 0. For the uneven case, a chunk of 255 before one of 1000 totals 1255, so 372 rows move to the left and the sizes become 627 and 628.

If the short chunk has neighbours on both sides, I pick the smaller one, since that pair is likelier to fit in one chunk. The last chunk can only use the one before it, and the first can only use the one after it. Renumbering then has to begin at the first chunk of the chosen pair. That chunk's own start is unchanged, because everything before it is untouched.

Selected counts need the most care, since NextSelected skips a chunk whose count is zero, and a wrong count would hide selected rows. The routine that moves rows therefore counts the selected ones before it moves them and returns that number, which is taken from one chunk and given to the other. The split in Insert does the same work, so it uses the same routine. m_selectedCount needs no adjustment, because levelling moves rows without changing their flags.

With the lower bound in place, a chunk can become empty only when the last row of the store goes. Erase can then test m_size and hand that case to Clear, which Assign already uses to start from an empty store. In Assign, a remainder below 256 rows is kept with the last 512 instead of getting its own chunk. So 1025 rows make 512 and 513, 768 rows still make 512 and 256, and the largest possible last chunk is 767 rows, well under the limit.

The effect outside the store should be limited to speed, with one thing still to be checked. Erase can now move rows that belong to the neighbouring chunk, so a reference to a row obtained before an Erase may become invalid where it used to survive by luck. Insert already moves rows when it splits, so callers probably hold no such references, but the list control is worth a look for that.

A test should pin the observable behaviour around the limits: assign 767, 768, 1025 and 1300 rows with some selected, erase from the front, the middle and the end until the store is empty, and compare order, SelectedCount and NextSelected with a plain vector at each step. It should also insert next to a freshly joined boundary. Chunk sizes are private, so I assert both bounds in RenumberFrom, which runs after each of these operations on a store that still has rows. In a debug build the same test then checks the invariant too.

@@ -1,8 +1,10 @@
 /*
  * Keeps list rows in a vector of chunks, with m_starts holding each chunk's first row index and
  * m_selectedIn each chunk's selected count, beside the totals m_size and m_selectedCount. Locate
- * bisects m_starts to map a row index to a chunk and an offset. Insert and Erase edit one chunk,
- * split an overfull one or drop an empty one, then RenumberFrom rebuilds the starts from there on.
+ * bisects m_starts to map a row index to a chunk and an offset. Insert splits a chunk that grows
+ * too long; Erase levels a chunk that gets too short with a neighbour, joining the two if they fit
+ * in one. So a chunk holds 256 to 1024 rows, or fewer if it is the only one. After either,
+ * RenumberFrom rebuilds the starts from the first changed chunk on.
  * The selected counts stay equal to the row flags only while selected state changes through
  * Insert, Erase, Assign or SetSelected.
  */
@@ -15,9 +17,49 @@
 namespace win {
 
 namespace {
-// Chunks split when they grow beyond twice this size and are filled up to it when rows
-// are assigned in bulk.
+// The size chunks are filled to when rows are assigned in bulk. Chunks split when they grow
+// beyond the maximum and are levelled with a neighbour when they shrink below the minimum.
 constexpr std::size_t kChunkSize = 512;
+constexpr std::size_t kMaxChunkSize = 2 * kChunkSize;
+constexpr std::size_t kMinChunkSize = kChunkSize / 2;
+
+// Moves the rows [first, last) of from to position at of to. Returns how many of them are
+// selected, so that the caller can move their count along.
+std::size_t MoveRows(std::vector<ListRow>& from, std::size_t first, std::size_t last,
+                     std::vector<ListRow>& to, std::size_t at)
+{
+    const auto begin = from.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = from.begin() + static_cast<std::ptrdiff_t>(last);
+    const auto selected = std::count_if(begin, end, [](const ListRow& row) { return row.selected; });
+    to.insert(to.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(begin),
+              std::make_move_iterator(end));
+    from.erase(begin, end);
+    return static_cast<std::size_t>(selected);
+}
+
+// Joins chunk first with the one after it if both fit in one chunk, otherwise evens them out:
+// 255 and 512 rows make 767, while 255 and 1000 make 627 and 628.
+void LevelWithNext(std::vector<std::vector<ListRow>>& chunks, std::vector<std::size_t>& selectedIn,
+                   std::size_t first)
+{
+    auto& left = chunks[first];
+    auto& right = chunks[first + 1];
+    const std::size_t total = left.size() + right.size();
+    const std::size_t keep = total <= kMaxChunkSize ? total : total / 2;
+    if (left.size() < keep) {
+        const std::size_t moved = MoveRows(right, 0, keep - left.size(), left, left.size());
+        selectedIn[first] += moved;
+        selectedIn[first + 1] -= moved;
+    } else {
+        const std::size_t moved = MoveRows(left, keep, left.size(), right, 0);
+        selectedIn[first] -= moved;
+        selectedIn[first + 1] += moved;
+    }
+    if (right.empty()) {
+        chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(first) + 1);
+        selectedIn.erase(selectedIn.begin() + static_cast<std::ptrdiff_t>(first) + 1);
+    }
+}
 } // namespace
 
 // upper_bound finds the first chunk starting after index, so the one before holds it: with starts
@@ -37,6 +79,8 @@
     m_starts.resize(m_chunks.size());
     std::size_t start = chunk == 0 ? 0 : m_starts[chunk - 1] + m_chunks[chunk - 1].size();
     for (std::size_t i = chunk; i < m_chunks.size(); ++i) {
+        assert(m_chunks[i].size() <= kMaxChunkSize);
+        assert(m_chunks.size() == 1 || m_chunks[i].size() >= kMinChunkSize);
         m_starts[i] = start;
         start += m_chunks[i].size();
     }
@@ -84,11 +128,9 @@
     ++m_size;
     // A chunk of 1025 rows keeps its first 512 and moves 513 into a new chunk after it, taking
     // their selected count along.
-    if (rows.size() > 2 * kChunkSize) {
-        std::vector<ListRow> upper(std::make_move_iterator(rows.begin() + kChunkSize),
-                                   std::make_move_iterator(rows.end()));
-        rows.erase(rows.begin() + kChunkSize, rows.end());
-        const std::size_t upperSelected = CountSelected(upper);
+    if (rows.size() > kMaxChunkSize) {
+        std::vector<ListRow> upper;
+        const std::size_t upperSelected = MoveRows(rows, kChunkSize, rows.size(), upper, 0);
         m_selectedIn[chunk] -= upperSelected;
         m_chunks.insert(m_chunks.begin() + static_cast<std::ptrdiff_t>(chunk) + 1, std::move(upper));
         m_selectedIn.insert(m_selectedIn.begin() + static_cast<std::ptrdiff_t>(chunk) + 1, upperSelected);
@@ -106,15 +148,22 @@
     }
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(offset));
     --m_size;
-    // Emptied chunks are dropped, but short ones are never merged, so a chunk may hold a single
-    // row.
-    if (rows.empty()) {
-        m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(chunk));
-        m_selectedIn.erase(m_selectedIn.begin() + static_cast<std::ptrdiff_t>(chunk));
-    }
-    // Renumbering starts at the chunk before, whose start is unchanged, which also covers the case
-    // where chunk was just erased.
-    RenumberFrom(chunk == 0 ? 0 : chunk - 1);
+    // Only the last row of the store can leave its chunk empty, since a chunk beside others is
+    // never that short.
+    if (m_size == 0) {
+        Clear();
+        return;
+    }
+    // A short chunk is levelled with its smaller neighbour, as those two are likelier to fit in
+    // one chunk. Renumbering starts at the first of the pair, whose start is unchanged.
+    std::size_t first = chunk;
+    if (rows.size() < kMinChunkSize && m_chunks.size() > 1) {
+        const bool isLast = chunk + 1 == m_chunks.size();
+        if (isLast || (chunk > 0 && m_chunks[chunk - 1].size() < m_chunks[chunk + 1].size()))
+            --first;
+        LevelWithNext(m_chunks, m_selectedIn, first);
+    }
+    RenumberFrom(first);
 }
 
 void ListRowStore::Clear()
@@ -126,13 +175,15 @@
     m_selectedCount = 0;
 }
 
-// Bulk rows fill chunks of 512, the last shorter: 1300 rows make 512, 512 and 276; no rows leave
-// no chunks.
+// Bulk rows fill chunks of 512, and a remainder below the minimum stays with the last of them:
+// 1300 rows make 512, 512 and 276; 1025 rows make 512 and 513; no rows leave no chunks.
 void ListRowStore::Assign(std::vector<ListRow> rows)
 {
     Clear();
-    for (std::size_t first = 0; first < rows.size(); first += kChunkSize) {
-        const std::size_t last = std::min(rows.size(), first + kChunkSize);
+    std::size_t last = 0;
+    for (std::size_t first = 0; first < rows.size(); first = last) {
+        const bool takeRest = rows.size() - first < kChunkSize + kMinChunkSize;
+        last = takeRest ? rows.size() : first + kChunkSize;
         m_chunks.emplace_back(std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(first)),
                               std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(last)));
         m_selectedIn.push_back(CountSelected(m_chunks.back()));
